When a serial line cannot run at the baud rate the user asks for, opening the MCU port can still succeed, and the line stays at some other speed. The link then exchanges garbage without any hint of the cause. Opening should fail in that case, with a message that blames the baud rate. Ports opened without a rate, sockets, and character devices that are not terminals should open as they do today.

MakeRaw treats a zero result from tcsetattr as proof that the line has the settings it was given. POSIX promises less: tcsetattr succeeds when it could carry out any of the requested changes. A driver that accepts raw mode but refuses the speed therefore still produces success. MakeRaw returns true, and OpenMcuPort hands back an open descriptor on a line running at the wrong rate. IsBaudRate cannot prevent this, because it only says that a rate has a termios code, not that a particular line supports it.

Take a line at 9600 whose driver cannot do 4000000 and keeps its old speed. Today cfsetspeed puts B4000000 into the structure, tcsetattr returns 0 because the raw flags took effect, and the port opens at 9600. With the new lines, MakeRaw reads the settings back, finds B9600 where it wanted B4000000, and fails. The caller gets an empty descriptor and the text "the line does not take the baud rate". If the line does accept 115200, the settings read back hold B115200 in both directions and the port opens as before.

The only reliable way to learn what the line took is a second tcgetattr after tcsetattr. Checking the result of cfsetspeed would not help, since that call only fills in the structure and never talks to the device. I compare just the input and output speeds, and only when a listed rate was requested. Comparing the whole termios structure would be too strict, because a driver may legitimately adjust flags that do not matter to the link. The cost is that a terminal device which ignores speeds altogether, and reports its old one, is now refused if a different rate is requested. That is what the request deserves, and leaving the rate out still opens such a device.

The failure also needs a usable reason. OpenMcuPort currently turns errno into text for all its failures except a path that is neither a socket nor a character device, but a refused speed sets no errno. Setting EINVAL by hand would give "Invalid argument", which could just as well mean the path. So MakeRaw fills in the error string itself, and OpenMcuPort handles the three failing steps separately: opening, making raw, and setting O_NONBLOCK. The system call failures keep their strerror text, taken before the descriptor is closed. The callers need no change, as Link.cpp already passes a string for the reason.

The ENOTTY case has to keep returning true before any speed is considered, so that a character device without terminal settings is still used as it is, even with a rate given. A test can pin that down with /dev/null and a rate, and can open a pty at 115200 and confirm that the descriptor is valid and the speed reads back. The refusal itself is harder to provoke, because a pty probably accepts every listed speed; it likely needs a substituted tcgetattr or real hardware.

@@ -39,19 +39,35 @@
     return found == std::end(kBaudRates) ? nullptr : found;
 }
 
-bool MakeRaw(int fd, std::optional<int> baud) {
+// False with the reason in error on failure, also when the line keeps another speed than the one asked for.
+bool MakeRaw(int fd, std::optional<int> baud, std::string& error) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
         // A character device that is no terminal has no such settings and is used as it is.
-        return errno == ENOTTY; // a device without such settings
+        if (errno == ENOTTY) {
+            return true;
+        }
+        error = std::strerror(errno);
+        return false;
     }
     ::cfmakeraw(&settings);
     // CLOCAL ignores modem control lines, and CREAD enables the receiver.
     settings.c_cflag |= CLOCAL | CREAD;
-    if (const BaudRate* rate = baud ? Find(*baud) : nullptr) {
+    const BaudRate* rate = baud ? Find(*baud) : nullptr;
+    if (rate != nullptr) {
         ::cfsetspeed(&settings, rate->code);
     }
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    // tcsetattr succeeds when any of the changes took effect, so the settings are read back to
+    // learn whether the speed is among them.
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &settings) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (rate != nullptr && (::cfgetispeed(&settings) != rate->code || ::cfgetospeed(&settings) != rate->code)) {
+        error = "the line does not take the baud rate";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,13 +90,19 @@
     }
     port.fd = port.isStream ? UniqueFd(::openat(AT_FDCWD, path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
                             : host::ConnectTo(path);
+    if (!port.fd) {
+        error = std::strerror(errno);
+        return port;
+    }
+    // On failure the reset leaves callers to test only the descriptor.
+    if (port.isStream && !MakeRaw(port.fd.Get(), baud, error)) {
+        port.fd.Reset();
+        return port;
+    }
     // F_SETFL replaces the status flags with O_NONBLOCK alone, so a socket from ConnectTo does not
     // block either.
-    if (!port.fd || (port.isStream && !MakeRaw(port.fd.Get(), baud)) ||
-        ::fcntl(port.fd.Get(), F_SETFL, O_NONBLOCK) != 0) {
+    if (::fcntl(port.fd.Get(), F_SETFL, O_NONBLOCK) != 0) {
         error = std::strerror(errno);
-        // errno still holds the failing call's reason; the reset leaves callers to test only the
-        // descriptor.
         port.fd.Reset();
     }
     return port;
